An order takes numbers that mean nothing. The setters of NotIssuedAmount, PendingAmount and ApprovedAmount hand a NaN or an infinity on to be stored, an update by name does the same, and ProposedTransactionDate remembers any double as a date. One such amount spoils each sum made with it, and the caller who sent it learns nothing.

These setters and updates by name should refuse a non-finite number with E_INVALIDARG. ProposedTransactionDate should refuse a date that a DATE cannot name, as the date properties do, and keep the date it had. Ordinary values must work as before.

The three amount setters come from CCO_PLAIN, whose setter is a single call to PlainPut with the value as it arrived. Nothing in that macro looks at the number. PlainPut runs the object's pre-put check and then stores the value marked as changed. The pre-put check is probably about locking rather than about the value, though that still has to be confirmed for this class.

The typed property below PlainPut treats the two numeric kinds differently. For a date it refuses NaN, infinity and any day outside the years 100 to 9999, and it changes nothing in that case. For a double it has no such test. So an order already protects its date properties from meaningless numbers, while its amounts have no matching protection in these setters.

That matters because a non-finite amount spreads. Any sum that includes a NaN is NaN, and any comparison with it, apart from inequality, is false. By the time somebody notices a wrong total, the setter call that caused it is long past. The setter is the last point where the caller can still be told which value was wrong.

There is a second way in, which is UpdateNamed. It forwards its VARIANT to UpdateValue without looking at it. I know that the update of Total passes a computed sum this way, so the bad number need not come from outside at all: two finite amounts can overflow when they are added. The framework's update tells the advised sinks before and after the write, so the best place to refuse is ahead of UpdateValue, where no sink has been told of a change that cannot happen.

The third gap is ProposedTransactionDate. Its own comment admits that the date is not checked, and the body assigns the argument to proposedTransactionDate_ and answers S_OK. This value is not written to a property here, so the range test inside the typed date property never sees it. Whatever later uses the remembered date probably has to cope with a bad one, far from the call that supplied it.

For amounts I want one plain rule, which is std::isfinite, kept in a small file-local function called IsUsableAmount. I do not want to add a bound on size or on sign. Credits make negative change orders ordinary, and nothing in these lines suggests a largest amount. A zero, a negative number and a very large finite number all pass and go on to the same PlainPut call as today.

The setters need a way to apply the rule. I could put the test into CCO_PLAIN and select it by policy with if constexpr, but then every text, flag and collection setter would carry a branch that concerns only three rows. A separate macro, CCO_AMOUNT, is easier to read. It takes only the name, because the policy and the type are always Amount and double, and it reuses CCO_PLAIN_GET so that the getter stays the same. The comment above the rows speaks of a second and a third column, so it has to say that amount rows have neither.

The refusal answers E_INVALIDARG, which AreDetailsLocked already uses for an argument it cannot accept. I return it through RunReported with the setter's name, since PlainPut leaves reporting to the checks and this is a new check. Only the refusal goes through RunReported. If I wrapped the PlainPut call as well, a refusal that the pre-put check has already reported might be reported a second time under another name, and that would be a change nobody wants.

The order of the two checks has a small consequence. The number is tested before PlainPut runs, so a NaN sent to a locked order now gets E_INVALIDARG instead of whatever the pre-put check would say. I think that is acceptable, because the value is wrong whatever the state of the order. Testing the number after the pre-put check would mean repeating the inside of PlainPut in this file, and the gain does not justify that.

For UpdateNamed I test the VARIANT itself. CarriesUnusableAmount looks only at a value whose type is Amount::kVarType and reads it with Amount::Read, the same pair that the framework uses for stored values. The test is by type and not by property name, so a list of amount names does not have to be kept in step with the table. Longs, text, flags and dates pass untouched, which covers the other updates I know of: the Date default arrives as a date, and the ID and CommitmentID updates arrive as longs. Dates need no test in this function, because the typed property already refuses the bad ones.

For the proposed date I reuse the framework's own pieces instead of writing bounds of my own. VyPartsFromDate decides whether the value names a date, and RefuseDateOutOfRange sets the error info and answers DISP_E_OVERFLOW. A caller therefore gets the same answer here as from a date property. The check comes before the assignment, so a refused date leaves the previously remembered one in place.

Take put_PendingAmount with 1250.5 first. Under the present lines it reaches PlainPut, and under the new lines it passes std::isfinite and reaches the same call with the same arguments. With a NaN, the present setter also goes to PlainPut, and unless the pre-put check objects, the NaN is stored and the property is marked as changed. The new setter answers E_INVALIDARG before PlainPut runs, so the earlier amount stays. An update of Total that adds 1e308 to 1e308 produces infinity; today UpdateNamed passes it on, and afterwards it answers E_INVALIDARG without calling UpdateValue.

For the date, 2.5 is noon on 1 January 1900 and is accepted both before and after. The value 3000000.0 lies past the year 9999. Today it is remembered and the answer is S_OK; with the check the answer is DISP_E_OVERFLOW and proposedTransactionDate_ is not touched. A caller that ignores the result of this method then continues with the older date, and I consider that better than continuing with one that cannot be converted.

A test should set each of the three amounts to a finite value, send NaN and both infinities, expect E_INVALIDARG, and read the finite value back. It should do the same once through PutProperty, because that path ends in the same setters. Negative and zero amounts should be shown to pass. For UpdateNamed, a sink that counts its calls should stay at zero when an infinity is refused. For the proposed date, an ordinary date should give S_OK, and NaN and 3000000.0 should give DISP_E_OVERFLOW.

@@ -4,7 +4,8 @@
  * policy. The plain accessors are generated by macros and find the stored value under the same
  * name, so table and accessors have to agree. Properties whose setters carry logic get only their
  * getter from the macros. Locking and updating by name go through the object's own property
- * interface.
+ * interface. The plain amount setters and the update by name refuse a number that is not finite,
+ * and the proposed transaction date has to be one that a DATE can name.
  */
 #include "business/commitments/CommitmentCO.h"
 
@@ -15,6 +16,8 @@
 #include "suite/dataaccess/vyDataFileManager.h"
 #include "win/module.h"
 
+#include <cmath>
+
 namespace {
 
 using namespace commitmentco;
@@ -22,6 +25,24 @@
 using changeevents::PlainPut;
 
 constexpr long kGroupMask = 0x8000;
+
+// Whether an amount can hold the number. A NaN or an infinity cannot: it would spoil every sum made
+// with it. Zero, negative and very large finite amounts are all fine.
+bool IsUsableAmount(double amount) { return std::isfinite(amount); }
+
+// Whether the value is a double that no amount can hold. The type decides, not the property's name,
+// so values of other types always pass here. Dates are among them: their properties refuse a bad
+// one themselves.
+bool CarriesUnusableAmount(const VARIANT& value) {
+  return value.vt == Amount::kVarType && !IsUsableAmount(Amount::Read(value));
+}
+
+// S_OK for a date that a DATE can name. Any other number gets the answer and the error info that
+// the date properties give for it.
+HRESULT CheckDate(DATE date) {
+  if (!VyPartsFromDate(date, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)) return RefuseDateOutOfRange();
+  return S_OK;
+}
 
 }  // namespace
 
@@ -141,9 +162,22 @@
 #define CCO_PLAIN(Name, Policy, V) \
   CCO_PLAIN_GET(Name, Policy, V)   \
   HRESULT CCommitmentCO::put_##Name(V v) { return PlainPut<Policy>(*this, #Name, v); }
+// Makes both accessors of an amount. The setter refuses a number that is not finite before anything
+// else is asked, so the stored amount stays. Only this refusal is reported here; the checks inside
+// PlainPut report their own.
+#define CCO_AMOUNT(Name)                                                                       \
+  CCO_PLAIN_GET(Name, Amount, double)                                                          \
+  HRESULT CCommitmentCO::put_##Name(double v) {                                                \
+    if (!IsUsableAmount(v)) {                                                                  \
+      return RunReported<CCommitmentCO, ICommitmentCO>("CCommitmentCO::put_" #Name "()",       \
+                                                       []() -> HRESULT { return E_INVALIDARG; }); \
+    }                                                                                          \
+    return PlainPut<Amount>(*this, #Name, v);                                                  \
+  }
 
 // The second column must match the policy in the property table, and the third is the type used in
-// the accessors' signatures.
+// the accessors' signatures. A CCO_AMOUNT row has neither column: its policy is always Amount and
+// its type double.
 CCO_PLAIN(ID, Long, LONG)
 CCO_PLAIN_GET(QZJobID, Long, LONG)
 CCO_PLAIN(JCJobID, Text, BSTR)
@@ -165,9 +199,9 @@
 CCO_PLAIN_GET(Total, Amount, double)
 CCO_PLAIN(ReviseCommitmentDate, Date, DATE)
 CCO_PLAIN(ReviseCommitmentTime, Date, DATE)
-CCO_PLAIN(NotIssuedAmount, Amount, double)
-CCO_PLAIN(PendingAmount, Amount, double)
-CCO_PLAIN(ApprovedAmount, Amount, double)
+CCO_AMOUNT(NotIssuedAmount)
+CCO_AMOUNT(PendingAmount)
+CCO_AMOUNT(ApprovedAmount)
 CCO_PLAIN(PreApprovedStatus, TransactionStatus, EnumCCOTransactionStatusType)
 CCO_PLAIN(ActualStatus, TransactionStatus, EnumCCOTransactionStatusType)
 CCO_PLAIN(ToContact, Text, BSTR)
@@ -177,6 +211,7 @@
 
 #undef CCO_PLAIN
 #undef CCO_PLAIN_GET
+#undef CCO_AMOUNT
 
 // ---------------------------------------------------------------------------
 // Small tools of the setters with logic.
@@ -184,6 +219,12 @@
 // The update path: the setter of the property runs through the object's own
 // named-property interface, with the property events.
 HRESULT CCommitmentCO::UpdateNamed(const char* name, const VARIANT& value) {
+  // A computed sum can overflow although its parts are finite. It is refused before UpdateValue, so
+  // that no sink is told of a change that does not happen.
+  if (CarriesUnusableAmount(value)) {
+    return RunReported<CCommitmentCO, ICommitmentCO>("CCommitmentCO::UpdateNamed()",
+                                                     []() -> HRESULT { return E_INVALIDARG; });
+  }
   return UpdateValue(CComBSTR(QString::fromLatin1(name)), value);
 }
 
@@ -225,8 +266,12 @@
   return S_OK;
 }
 
-// Only remembers the date; it is neither checked here nor written to a property.
+// Only remembers the date; it is not written to a property. The range test of the date properties
+// therefore never sees it and is made here instead. A refused date leaves the one remembered
+// before.
 HRESULT CCommitmentCO::ProposedTransactionDate(DATE date) {
+  const HRESULT hr = CheckDate(date);
+  if (FAILED(hr)) return hr;
   proposedTransactionDate_ = date;
   return S_OK;
 }
